Each spawn statement names one fixed kind of enemy, so a wave from a generator always looks the same and a script has no way to ask for a varied one. A spawn of the existing class `Enemy` makes nothing at all today. Let it bring in a mixed wave: each enemy is an alien, a brain or a robot chosen at random, with aliens the most common and robots rare. Spawns that name Alien, Brain or Robot should behave as they do now, and any other class should still make nothing.

`EnemyGenerator::spawn` takes a `Class` and decides in a switch what to build. It has a case for `Class::Alien`, one for `Class::Robot` and one for `Class::Brain`, and every other value reaches `default` and returns false. The kind of enemy is therefore fixed by whoever wrote the statement. The class list already holds a general value, `Class::Enemy`, but in this switch it is just another unsupported class.

That value is the natural way to ask for a mixed wave. The script parser lives elsewhere and I am not touching it. An unknown class name reads as `Unknown`, and `Enemy` is a proper member of the class list, so the word probably arrives here as `Class::Enemy` without further work; a script test should confirm that. A new keyword or a new level property would need changes outside this file, and the generator has no member in which to keep such an option.

The random choice has to happen inside `spawn`, not once per statement. The spawn instruction calls `generator.spawn(cls)` each time it repeats and passes the same class, so a draw inside `spawn` gives each enemy of the wave its own kind. Drawing once for a whole statement would only produce a uniform wave of a random kind, and it would need somewhere to remember the result between steps.

I could keep the switch and put a small function in front of it that turns `Class::Enemy` into one of the three classes. Then the list of classes that can be made would exist twice, once in the picker and once in the cases, and a kind added to one could be forgotten in the other. I prefer a single table, `SpawnKinds`, whose rows hold the class, the limit for the random choice and a pointer to the matching `makeEnemy` instance. Both the lookup by class and the random pick read this table, so the switch is no longer needed.

For the proportions I take about six aliens, three brains and one robot in ten. The robot is the heavy enemy, so it should stay a rare surprise, while the alien is the ordinary foot soldier. The table stores these shares as rising limits of 0.6, 0.9 and 1.0. The pick takes the first row whose limit lies above the fraction, which avoids adding up floats at run time.

`randomFraction` gives a value in [0, 1] with both ends included, and this matters for the last row. A fraction of exactly 1 is not below 1.0, so the loop can end without a match. In that case the function returns the last row, which is the robot. Such a result is extremely rare, but without a defined answer it would be a genuine hole in the function.

The `LevelData::Object` handed to the constructor needs care as well. It is filled with `cls` today, which is right as long as `cls` is the concrete class. With a mixed wave it must carry the class of the chosen row, because the enemy's constructor probably uses the object's class to find its boxes or other settings. An alien built from an object that says `Class::Enemy` could come out with the wrong shape. The lookup therefore comes before the object is built, and the object takes its class from the row.

Random draws are part of the game's behaviour, since the sequence starts from a fixed seed, so I want to disturb it as little as possible. Only `Class::Enemy` causes the extra draw, and it causes exactly one. The lookup also stays after the check for a spawn point, so a generator with neither a spawn mark nor a path mark returns false without drawing. For the three named classes, the same `makeEnemy` instance runs with the same object and path mark, before the smoke, as it does now.

Take `spawn(Class::Enemy)` on a generator that has a spawn mark. Under the present switch it returns false and adds no actor, whatever the random state. With the table, a fraction of 0.45 is below 0.6 and gives an alien, 0.72 gives a brain, and 0.95 gives a robot; in all three cases an actor is added and the result is true. For `spawn(Class::Sheep)` the switch returns false, and the table finds no row and returns false too.

A test should spawn `Class::Enemy` many times from a restarted random sequence and check that all three kinds appear, with aliens ahead of brains and brains ahead of robots. It should also check that a generator without any mark returns false and leaves `Random::xorshift128Draws` unchanged. A third case should pin that Alien, Brain and Robot each still give their own kind and that an unsupported class still gives false. The smoke and the handover to `game.addActor` need no change, because neither reads the class that was asked for.

@@ -2,7 +2,8 @@
  * Plays spawn scripts step by step. The constructor parses the patterns, link turns their ids into
  * pointers, and each think runs statements until one waits, the script ends or the step's budget
  * is spent. Statements act back on the generator through spawn and jumpTo, which is why step keeps
- * track of jumps. Every pointer to another actor or trigger is cleared in actorRemoved.
+ * track of jumps. A spawn of Class::Enemy makes a mixed wave: each of its enemies is of a kind
+ * drawn at random. Every pointer to another actor or trigger is cleared in actorRemoved.
  */
 #include "game/enemies/EnemyGenerator.h"
 
@@ -17,6 +18,7 @@
 #include "game/world/Game.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +36,47 @@
     enemy->place();
     enemy->setPathMark(pathMark);
     return enemy;
+}
+
+// One class that spawn can make, and how.
+struct SpawnKind {
+    Class cls;
+    // A mixed wave takes the first row whose limit lies above the random fraction.
+    float pickBelow;
+    std::unique_ptr<Actor> (*make)(Game& game, LevelData::Object const& object, Mark* pathMark);
+};
+
+// The limits rise to 1: of ten enemies in a mixed wave about six are aliens, three are brains and
+// one is a robot.
+constexpr SpawnKind SpawnKinds[] = {
+    {Class::Alien, 0.6f, makeEnemy<Alien>},
+    {Class::Brain, 0.9f, makeEnemy<Brain>},
+    {Class::Robot, 1.0f, makeEnemy<Robot>},
+};
+
+// Draws exactly one random number.
+SpawnKind const* pickSpawnKind() {
+    float const fraction = randomFraction();
+    for (SpawnKind const& row : SpawnKinds) {
+        if (fraction < row.pickBelow) {
+            return &row;
+        }
+    }
+    // The fraction can be exactly 1, which is below no limit.
+    return &SpawnKinds[std::size(SpawnKinds) - 1];
+}
+
+// The row of the class, a random one for Class::Enemy, or null for a class that cannot be made.
+SpawnKind const* findSpawnKind(Class cls) {
+    if (cls == Class::Enemy) {
+        return pickSpawnKind();
+    }
+    for (SpawnKind const& row : SpawnKinds) {
+        if (row.cls == cls) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +166,7 @@
     jumped = true;
 }
 
+// A spawn statement calls this once for each enemy, so a mixed wave draws every kind anew.
 bool EnemyGenerator::spawn(Class cls) {
     // Without a spawn mark, enemies appear at the first mark of their path.
     Mark* point = spawnMark ? spawnMark : pathMark;
@@ -130,21 +174,14 @@
         return false;
     }
     const Vector2 p = point->getPosition();
-    const LevelData::Object object{cls, 0, p, 0, 0, {}};
-    std::unique_ptr<Actor> enemy;
-    switch (cls) {
-    case Class::Alien:
-        enemy = makeEnemy<Alien>(game, object, pathMark);
-        break;
-    case Class::Robot:
-        enemy = makeEnemy<Robot>(game, object, pathMark);
-        break;
-    case Class::Brain:
-        enemy = makeEnemy<Brain>(game, object, pathMark);
-        break;
-    default:
+    // Looked up after the point, so that a generator without one draws no random number.
+    SpawnKind const* chosen = findSpawnKind(cls);
+    if (!chosen) {
         return false;
     }
+    // The object carries the class that is really made, never Class::Enemy.
+    const LevelData::Object object{chosen->cls, 0, p, 0, 0, {}};
+    std::unique_ptr<Actor> enemy = chosen->make(game, object, pathMark);
     float const t = game.timer.time;
     // At most one puff in 2 s, however many enemies come: spawns at 10, 11 and 12.5 s smoke at 10
     // and 12.5. The value -1 means no puff yet.
